The culvert header dialog takes the axis height and the two slab thicknesses but never shows the clear height they leave between the slabs. A clear height typed as the axis height is therefore easy to miss. Please show the resulting clear height beside these boxes, updated while typing, with a remark when the slabs leave no opening. It should be information only and refuse nothing.

The constructor fills Text3, Text4 and Text5 from HHH1, HHH2 and HHH3, and the only text beside the bottom-slab box is its unit. The form shows no figure that combines the three lengths. Drawings often give the clear height of a cell, whereas this dialog wants the axis height, which runs between the slab centrelines. The engineer has to do that conversion in their head, and a slip looks just like a correct entry.

The clear height is the axis height less half of each slab thickness. For 3, 0.3 and 0.35 that is 3 - 0.325 = 2.675. Today those boxes show nothing more than the numbers and their units; with the hint, the form also says 净高：2.675米. For 0.3, 0.5 and 0.5 the result is -0.2, so the hint says 净高不足，请核对 instead of printing a negative height. A top slab of 0 means no top slab, and the same formula still holds: 3, 0 and 0.4 give 2.8.

I considered refusing such a header in the OK handler, or asking for confirmation there. Either would change which headers the dialog accepts, or add a message box to a path that callers already script through the Ui interface. A label avoids both and gives its answer earlier, while the value is still being typed. It fits directly under the unit label of the bottom-slab row, which ends at 3720 twips, and its 240 twips of height end above the buttons at 4080.

To decide whether a box is usable, I go through Header's Read and Good instead of writing a second set of rules, because the hint should agree with what OK will probably accept. Empty boxes need their own test first. common::Val reads an empty text as 0, and a top-slab value of 0 is probably usable, so an empty Text4 would otherwise pass for a culvert without a top slab. While any of the three boxes is empty or unusable the hint is blank, which should also cover a new project whose axis height is still 0. I format the result with common::TextNum, because its limit of seven significant digits keeps the label short.

The hint has to be right on load as well as after typing, so I connect textChanged of the three boxes and then fill the label once explicitly. The cell count plays no part in the formula, so Text2 needs no connection. A test should construct the form with 3, 0.3 and 0.35 and read the label, then change Text3 to 0.3 and expect the remark. It should also clear Text4 and expect an empty label, and set it to 0 and expect a height again. Finally, it should confirm that OK still stores a header for which the remark is showing.

@@ -44,6 +44,7 @@
       {"Label2(2)", Kind::Label, "箱涵底板厚:", 600, 3480, 1440, 300},
       {"Text5", Kind::TextBox, "", 2040, 3360, 1935, 495},
       {"Label3(2)", Kind::Label, "单位：米:", 4080, 3480, 1335, 240, kSong, 9},
+      {"Label4(3)", Kind::Label, "", 4080, 3720, 1935, 240, kSong, 9},
       {"Command1", Kind::Button, "确  定", 1080, 4080, 1215, 495},
       {"Command2", Kind::Button, "取  消", 2880, 4080, 1215, 495},
   };
@@ -126,6 +127,21 @@
   }
 }
 
+// The hint on the clear height between the slabs, from the three length boxes as they stand:
+// the axis height less half of each slab. Empty while one of the boxes is empty or unusable.
+QString ClearHeightHint(const platform::Form& form) {
+  Header h;
+  for (int f = 2; f < 5; ++f) {
+    const QString text = form.Text(kFields[f].box);
+    if (text.isEmpty()) return {};  // would read as 0, which for the top slab means none
+    h.Read(f, text);
+    if (!h.Good(f)) return {};
+  }
+  const double clear = h.lengths[0] - (h.lengths[1] + h.lengths[2]) / 2;
+  if (clear <= 0) return QStringLiteral("净高不足，请核对");
+  return QStringLiteral("净高：%1米").arg(QString::fromStdString(common::TextNum(clear)));
+}
+
 }  // namespace
 
 HeaderForm::HeaderForm(Project& p, QWidget* parent)
@@ -140,6 +156,12 @@
   SetText("Text3", NumberText(p_.HHH1));
   SetText("Text4", NumberText(p_.HHH2));
   SetText("Text5", NumberText(p_.HHH3));
+  // The clear height follows the three lengths while they are typed; it refuses nothing.
+  const auto showClearHeight = [this] { SetText("Label4(3)", ClearHeightHint(*this)); };
+  for (int f = 2; f < 5; ++f) {
+    connect(Get<QLineEdit>(kFields[f].box), &QLineEdit::textChanged, this, showClearHeight);
+  }
+  showClearHeight();
   connect(Get<QPushButton>("Command1"), &QPushButton::clicked, this, [this] { Ok(); });
   shell::ConnectCancel(this, "Command2");
 }
